The tests for `CollectionService` change tags from C++ only one at a time, through `addTag`. `Instance` also takes whole lists of tags through `addTags` and `setTags`, and those calls have to give scripts the right signals and query results. Please cover them: which signals arrive and in what order, what happens to repeated tags and to tags that stay, and what scripts then read back. The test for a destroyed service should also include tag lists and removals, because today it listens only for `t` being added and would miss a late removal signal.

The tag tests come at tags from two directions. Scripts call `AddTag` and `RemoveTag`, and the test for a destroyed service calls `addTag` from C++ on a folder. `Instance` also has two list operations, `addTags` and `setTags`, and the tests here use neither. Engine code that sets several tags at once probably goes through these two, so a mistake in them would reach scripts as a missing, repeated or misordered signal without failing any tag test here.

The contract is precise enough to test. `addTags` behaves like `addTag` for each tag in order, and `addTag` appends a tag unless it is present. `setTags` makes the tags exactly the given ones: it removes those that are not listed, in their existing order, and then does what `addTags` does. From this I can derive both the final tag order and the signal order for any input, so no expectation has to be guessed.

The destroyed-service test has a gap of its own. It connects only to the added signal of `t`, yet its comment says that the steps cover each way a signal could start. The folder leaves the tree at the end, which is a removal of `t`, but no handler listens for that. If a removal still reached a destroyed service, `record("fired")` would not run and the log would stay empty, so the test would pass for the wrong reason.

The signal log in the first test is built by a loop that connects both signals of each tag and writes `+` or `-`, the tag and the instance's name. The list tests need the same notation. I prefer to move that loop into a shared piece of Lua source, in the way `errHelper` is already prefixed to scripts, rather than copy it. The helper takes the tags and a function that receives each line, because the first test collects lines in a Lua table while the new test can pass `record` directly.

The first test must keep its meaning after that. It still connects the added and then the removed signal for `M`, `P`, `A` and `B`, in that order, and the handlers build the same strings and insert them into the same `log` table. It still needs its own `cs`, since it connects `TagAdded` and calls the tag methods on the service. Its expected string therefore stays as it is.

For the signals I want one folder that goes through a sequence of stages, with the delivered lines read and cleared after each one. Handlers are queued rather than called at once, so each stage has to step a frame before it looks at the log. A small local function that steps, joins the log and empties it keeps the stages short, and it stops lines from an earlier stage from hiding a mistake in a later one. It also lets a stage that should be silent compare against an empty string.

The first stages cover `addTags`. Outside the data model, `{"A", "B", "A"}` must leave the tags `A`, `B` and deliver nothing. Entering the tree then delivers `+A:f|+B:f`. Inside, `{"B", "C", "D", "C"}` meets one tag that is already present and one that is listed twice, so exactly `+C:f|+D:f` should arrive. An implementation that checks for duplicates only against the tags held before the call would signal `C` twice, and this input exposes it.

The main case for `setTags` starts from `A`, `B`, `C`, `D` and passes `{"D", "E", "B", "E"}`. `A` and `C` are not listed, so they go first, in the order they were added. `D` and `B` are already there, and `E` is new and listed twice. The log must read `-A:f|-C:f|+E:f`, and the tags must be `B`, `D`, `E`. An implementation that clears everything and adds the list afresh would end with the same set of tags, but it would also signal `B` and `D` leaving and coming back, and their order would follow the list.

That is why the order of the tags that stay deserves its own check. Passing `{"E", "D", "B"}` next lists exactly the tags that are present, in another order, so nothing is removed and nothing is added. The tags stay `B`, `D`, `E` and no signal arrives. An empty list is the other boundary: it removes every tag in the order they were added, which gives `-B:f|-D:f|-E:f` and leaves an empty tag list.

Signals are only half of what a script sees, so a second test reads the result through the queries. An outer folder gets `z` and `x`, and its child has `x` and `y` before its tags are set to `w` and `y`. The child loses `x`, keeps `y` in front and gains `w`. `GetTagged("x")` must then give only the outer folder, `GetAllTags` must give `z,x,y,w` because a parent comes before its child, and `GetTags` on the child must give `y,w`. That would catch a query that still answers from the state before the list was set.

In the destroyed-service test I connect the removed signal of `t` next to the added one and put the list operations between gaining `u` and leaving the tree. `setTags({"u"})` takes `t` away, and `addTags({"t", "v"})` brings it back, so the folder still carries `t` when it leaves. Under the present lines `t` only comes in with the folder and goes out unheard. With the new steps `t` arrives twice and goes twice, and both of its signals are connected. The log must still be empty after the two frames, and the comment above the test has to describe this sequence.

I considered driving everything from a script, but a script here tags instances one at a time, so it would not exercise the list operations. The lists have to be passed from C++, and Lua is needed only to listen and to query. The tests name `std::vector` for the expected tags, so I include `<vector>` directly. No engine behaviour has to change, because every expectation follows from the stated contract of `addTags` and `setTags` and from the signal and query order that the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "object/data_model.h"
 #include "services/collision_groups.h"
@@ -14,6 +15,18 @@
 
 using TagsTest = RuntimeFixture;
 using GroupsTest = RuntimeFixture;
+
+// Lua source defining `watch(tags, sink)`: calls sink with "+tag:name" or "-tag:name" when one of
+// the tags is reported as added to or removed from an instance.
+constexpr const char* watchHelper = R"(
+  local function watch(tags, sink)
+    local cs = game:GetService("CollectionService")
+    for _, tag in ipairs(tags) do
+      cs:GetInstanceAddedSignal(tag):Connect(function(i) sink("+" .. tag .. ":" .. i.Name) end)
+      cs:GetInstanceRemovedSignal(tag):Connect(function(i) sink("-" .. tag .. ":" .. i.Name) end)
+    end
+  end
+)";
 
 }  // namespace
 
@@ -22,14 +35,11 @@
 // the order they were added, so part gives P, A, B. Adding a tag twice, removing one it lacks or
 // moving within the tree gives no signal. AddTag also accepts nil in place of the service.
 TEST_F(TagsTest, SignalsFollowSubtreesInPreOrderAndTagOrder) {
-  ASSERT_EQ(run(R"(
+  ASSERT_EQ(run(std::string(watchHelper) + R"(
     local cs = game:GetService("CollectionService")
     local log = {}
     _G.log = log
-    for _, tag in ipairs({"M", "P", "A", "B"}) do
-      cs:GetInstanceAddedSignal(tag):Connect(function(i) table.insert(log, "+" .. tag .. ":" .. i.Name) end)
-      cs:GetInstanceRemovedSignal(tag):Connect(function(i) table.insert(log, "-" .. tag .. ":" .. i.Name) end)
-    end
+    watch({"M", "P", "A", "B"}, function(line) table.insert(log, line) end)
     cs.TagAdded:Connect(function() table.insert(log, "plain event") end)
     local model = Instance.new("Model") model.Name = "model"
     local part = Instance.new("Folder", model) part.Name = "part"
@@ -99,13 +109,63 @@
             "invalid argument #1 to 'GetTagged' (Instance expected, got nil)");
 }
 
+// C++ can pass a whole list of tags in one call, and the signals report only the difference.
+// addTags skips a tag that is present, also one listed twice. setTags first removes what the list
+// lacks, in the order the tags were added, then adds what is new; tags that stay keep their order.
+TEST_F(TagsTest, TagListsFromCppSignalOnlyTheDifference) {
+  ASSERT_EQ(run(std::string(watchHelper) + R"(watch({"A", "B", "C", "D", "E"}, record))"), 0);
+  using Tags = std::vector<std::string>;
+  // What arrived since the last call.
+  const auto delivered = [this] {
+    step();
+    const std::string text = joined(log);
+    log.clear();
+    return text;
+  };
+  std::shared_ptr<Instance> folder = make("Folder", "f");
+  folder->addTags({"A", "B", "A"});
+  EXPECT_EQ(folder->tags(), (Tags{"A", "B"}));
+  EXPECT_EQ(delivered(), "") << "outside the data model";
+  folder->setParent(runtime->game.get());
+  EXPECT_EQ(delivered(), "+A:f|+B:f");
+  folder->addTags({"B", "C", "D", "C"});
+  EXPECT_EQ(delivered(), "+C:f|+D:f");
+  folder->setTags({"D", "E", "B", "E"});
+  EXPECT_EQ(folder->tags(), (Tags{"B", "D", "E"}));
+  EXPECT_EQ(delivered(), "-A:f|-C:f|+E:f");
+  folder->setTags({"E", "D", "B"});
+  EXPECT_EQ(folder->tags(), (Tags{"B", "D", "E"})) << "the same tags in another order";
+  EXPECT_EQ(delivered(), "");
+  folder->setTags({});
+  EXPECT_TRUE(folder->tags().empty());
+  EXPECT_EQ(delivered(), "-B:f|-D:f|-E:f");
+}
+
+// The queries read what the lists left behind: inner loses x, keeps y in front and gains w.
+TEST_F(TagsTest, QueriesReadTagListsSetFromCpp) {
+  std::shared_ptr<Instance> outer = make("Folder", "outer", runtime->game.get());
+  std::shared_ptr<Instance> inner = make("Folder", "inner", outer.get());
+  inner->addTags({"x", "y"});
+  outer->addTags({"z", "x"});
+  inner->setTags({"w", "y"});
+  ASSERT_EQ(run(R"(
+    local cs = game:GetService("CollectionService")
+    local x = cs:GetTagged("x")
+    record(#x, x[1].Name, table.concat(cs:GetAllTags(), ","))
+    local inner = cs:GetTagged("y")[1]
+    record(inner.Name, table.concat(cs:GetTags(inner), ","), cs:HasTag(inner, "x"))
+  )"), 0);
+  EXPECT_EQ(joined(log), "1 outer z,x,y,w|inner y,w false");
+}
+
 // Tag changes made from C++ after the service is destroyed must not fire its old connections. The
-// folder enters the tree with a tag, gains another inside and leaves again, which covers each way
-// a signal could start.
+// folder enters the tree with t, gains another tag inside, loses t and gets it back through tag
+// lists, and leaves again. Both signals of t are connected, so its coming and going would show.
 TEST_F(TagsTest, DestroyedCollectionServiceIsNeverReached) {
   ASSERT_EQ(run(R"(
     local cs = game:GetService("CollectionService")
     cs:GetInstanceAddedSignal("t"):Connect(function() record("fired") end)
+    cs:GetInstanceRemovedSignal("t"):Connect(function() record("fired") end)
     cs:Destroy()
   )"), 0);
   lua_gc(runtime->mainState, LUA_GCCOLLECT, 0);
@@ -113,6 +173,8 @@
   folder->addTag("t");
   folder->setParent(runtime->game.get());
   folder->addTag("u");
+  folder->setTags({"u"});
+  folder->addTags({"t", "v"});
   folder->setParent(nullptr);
   // Gives a handler that was queued rather than called at once the time to show up in the log.
   step(2);
